The well-known folder tests ask `FindFolder` for a folder only after `FSFindFolder` has already made it, so nothing shows that the older call can make a folder by itself. Its answers for unknown kinds and domains, for links and for a forbidden root are not tested either, and `FSFindFolder` is not asked about a plain file standing in the folder's place. Please cover both calls in these cases, including that `FindFolder` leaves its outputs alone when it fails. Programs may use either call, so a difference between the two should fail a test. Keep the existing checks.

The two calls in `Folders.h` share one contract: a single comment describes the domains, the error codes and the creation of missing parents for both `FindFolder` and `FSFindFolder`. The tests do not treat them equally. In the parameterized test, `FSFindFolder` makes the folder with `kCreateFolder`, and `FindFolder` is then asked with `kDontCreateFolder` for something that already exists. A `FindFolder` that ignored its `createFolder` argument would pass that test.

The other cases are uneven too. The test of unknown kinds and domains asks `FSFindFolder`, and so do the link test and the test with the unwritable root. The test with a plain file named `Library` does the reverse and asks `FindFolder` alone. If the two functions ever stopped sharing their lookup, one of them could change its error codes in these situations without any of these tests noticing.

What makes `FindFolder` awkward to test is the form of its answer. It gives a volume number and a directory ID, which mean little in a comparison until `FSMakeFSSpec` turns them into an `FSSpec` and `pathOf` turns that into a path. The parameterized test spells this out inline, and repeating those lines in every case would bury what each case is about. So I want one helper in the `WellKnownFolders` fixture, `placeByID`, that asks `FindFolder` and returns a path.

A failure also needs a form. `FilesFixture::pathOf` already returns "error N" when a call fails, so `placeByID` follows that convention, with a small `errorText` that builds the expected string from a code. A test then compares one string either way, and a mismatch prints the path or the status that came back. An `OSErr` result with an extra output parameter for the path would work too, but each success case would need two checks instead of one.

The helper is also the right place for the rule that outputs are written on success only. It presets both outputs to 77, and after a failure it expects both to be 77 still. Today only the plain-file test checks this. With the check in the helper, every failure that goes through `placeByID` is covered, whether the cause is an unknown kind, an unknown domain, a missing folder, a file in the way or a refusal by the host. On success the helper keeps the present demands: the volume is `kVolume`, and `FSMakeFSSpec` with no name returns `noErr`.

The existing parameterized test keeps its meaning. Its inline conversion becomes a comparison of `placeByID` with `pathOf(ref)`, and the checks on the volume and on `FSMakeFSSpec` move into the helper. If `FindFolder` fails there, the string is an error text instead of the path, so the comparison still fails. The path of `ref` is compared with the expected place just before, so two equal error texts cannot slip through as a match.

Creation by `FindFolder` needs its own test on a fresh root. I do not want to put it into the existing test, because whichever call runs first makes the folder and hides whether the other one could have made it. A second `TEST_P` on the same `FolderPlaces` suite reuses every row. It expects -43 before creation and no item on disk, then a directory at the expected place after `kCreateFolder`, and the same place again from a plain lookup. At the end it asks `FSFindFolder`, so agreement is checked in the opposite order as well.

The row with an empty place stands for the test root, which always exists. The check for absence therefore has to be skipped for that row, while creation and lookup still apply to it and must give `top`. Since each row now produces two tests, the comment that speaks of each row's test in the singular has to change with it.

A plain file at `Library` in the local domain shows the difference for the error cases. Under the present lines, `FindFolder` gives -43 without creation and -48 with it, and 77 is checked once after both calls, while `FSFindFolder` is not asked at all. Under the new lines, `placeByID` gives "error -43" and then "error -48", with the outputs checked after each call separately, and `FSFindFolder` must return the same two codes.

Domain 5 with `kLogsFolderType` is a second example. Today the test asks only `FSFindFolder`, which must return `nsvErr`. With the new lines `placeByID` must also give "error -35", with both outputs still 77. I put the additional questions before the check that the root is empty, so that this check also proves that `FindFolder` makes nothing when asked with `kCreateFolder` for an unknown kind or domain.

The link and permission cases need one more question each. When `Library` is a link to `elsewhere`, the directory ID should belong to the target, so `placeByID` must give the path of `elsewhere`, just as the FSRef does. The implementation probably resolves the path once for both calls, but the test should not depend on that. For the unwritable root, the question has to come before `chmod` restores mode 0700, or it would succeed. The expected text there is "error -5000", and the existing skip for the superuser covers the additional line as well.

All expectations rest on the header's contract or on results that the tests already demand of the other call. I leave out a file that blocks a parent folder, such as a file at `Library` when `Library/Logs` is wanted, because the header does not clearly say which code that gives. No new include is needed: `std::to_string` comes from `<string>`, which `FilesFixture.h` includes, and the file already uses `std::filesystem` through its `fs` alias.

@@ -25,6 +25,26 @@
     setenv("HOME", "/home/somebody", 1);
   }
   ~WellKnownFolders() override { setenv("HOME", earlier.c_str(), 1); }
+
+  // A failure in the form that pathOf gives it.
+  static std::string errorText(OSErr code) { return "error " + std::to_string(code); }
+  // Asks the older call and gives the folder's path, or the errorText of a failure. The volume must
+  // be kVolume, and the pair, passed to FSMakeFSSpec with no name, must lead to an item. After a
+  // failure both outputs must keep their preset 77.
+  static std::string placeByID(SInt16 domain, OSType kind, Boolean create) {
+    SInt16 volume = 77;
+    SInt32 id = 77;
+    const OSErr result = FindFolder(domain, kind, create, &volume, &id);
+    if (result != noErr) {
+      EXPECT_EQ(volume, 77);
+      EXPECT_EQ(id, 77);
+      return errorText(result);
+    }
+    EXPECT_EQ(volume, kVolume);
+    FSSpec spec{};
+    EXPECT_EQ(FSMakeFSSpec(volume, id, nullptr, &spec), noErr);
+    return pathOf(spec);
+  }
 
   std::string earlier = "/";
 };
@@ -54,19 +74,31 @@
   EXPECT_EQ(FSFindFolder(domain, kind, kCreateFolder, &ref), noErr);
   EXPECT_EQ(pathOf(ref), *place == '\0' ? top.string() : path(place));
   EXPECT_EQ(FSFindFolder(domain, kind, kDontCreateFolder, &ref), noErr);
-  SInt16 volume = 0;
-  SInt32 id = 0;
-  // The older call gives a volume and directory ID instead of an FSRef; the volume must be
-  // kVolume, and the pair, passed to FSMakeFSSpec with no name, must lead to the same path as the
-  // FSRef.
-  EXPECT_EQ(FindFolder(domain, kind, kDontCreateFolder, &volume, &id), noErr);
-  EXPECT_EQ(volume, kVolume);
-  FSSpec spec{};
-  EXPECT_EQ(FSMakeFSSpec(volume, id, nullptr, &spec), noErr);
-  EXPECT_EQ(pathOf(spec), pathOf(ref));
+  // The older call gives a volume and directory ID instead of an FSRef; they must lead to the same
+  // path as the FSRef.
+  EXPECT_EQ(placeByID(domain, kind, kDontCreateFolder), pathOf(ref));
 }
 
-// Each row's test is named by its what field; the disk and volume domains land where a local, user
+// The older call gets a fresh root of its own, since a folder that FSFindFolder made first would
+// hide whether FindFolder can make it.
+TEST_P(FolderPlaces, AreMadeByTheOlderCallAlone) {
+  const auto& [what, domain, kind, place] = GetParam();
+  const std::string expected = *place == '\0' ? top.string() : path(place);
+  // As above, the root exists already.
+  if (*place != '\0') {
+    EXPECT_EQ(placeByID(domain, kind, kDontCreateFolder), errorText(fnfErr));
+    EXPECT_FALSE(fs::exists(expected));
+  }
+  EXPECT_EQ(placeByID(domain, kind, kCreateFolder), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+  EXPECT_EQ(placeByID(domain, kind, kDontCreateFolder), expected);
+  // The newer call must find what the older one made.
+  FSRef ref{};
+  EXPECT_EQ(FSFindFolder(domain, kind, kDontCreateFolder, &ref), noErr);
+  EXPECT_EQ(pathOf(ref), expected);
+}
+
+// A row's tests are named by its what field; the disk and volume domains land where a local, user
 // or system row does, chosen by kind: support goes to the local library, preferences and home to
 // the user's, frameworks to the system library.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +133,11 @@
   EXPECT_EQ(FSFindFolder(kLocalDomain, kCurrentUserFolderType, kCreateFolder, &ref), fnfErr);
   EXPECT_EQ(FSFindFolder(5, kLogsFolderType, kCreateFolder, &ref), nsvErr);
   EXPECT_EQ(FSFindFolder(-32000, kLogsFolderType, kCreateFolder, &ref), nsvErr);
+  // The older call refuses the same ones.
+  EXPECT_EQ(placeByID(kLocalDomain, 'none', kCreateFolder), errorText(fnfErr));
+  EXPECT_EQ(placeByID(kLocalDomain, kCurrentUserFolderType, kCreateFolder), errorText(fnfErr));
+  EXPECT_EQ(placeByID(5, kLogsFolderType, kCreateFolder), errorText(nsvErr));
+  EXPECT_EQ(placeByID(-32000, kLogsFolderType, kCreateFolder), errorText(nsvErr));
   EXPECT_TRUE(fs::is_empty(top));
 }
 
@@ -114,15 +151,14 @@
 }
 
 // A plain file named Library blocks the folder: without creation it is fnfErr, with creation
-// dupFNErr, and in both cases the outputs keep their preset 77.
+// dupFNErr, whichever call is asked; placeByID sees to it that the outputs keep their preset 77.
 TEST_F(WellKnownFolders, ThatAreFilesAreNotFound) {
   put("Library", "");
-  SInt16 volume = 77;
-  SInt32 id = 77;
-  EXPECT_EQ(FindFolder(kLocalDomain, 'dlib', kDontCreateFolder, &volume, &id), fnfErr);
-  EXPECT_EQ(FindFolder(kLocalDomain, 'dlib', kCreateFolder, &volume, &id), dupFNErr);
-  EXPECT_EQ(volume, 77);
-  EXPECT_EQ(id, 77);
+  FSRef ref{};
+  EXPECT_EQ(FSFindFolder(kLocalDomain, 'dlib', kDontCreateFolder, &ref), fnfErr);
+  EXPECT_EQ(FSFindFolder(kLocalDomain, 'dlib', kCreateFolder, &ref), dupFNErr);
+  EXPECT_EQ(placeByID(kLocalDomain, 'dlib', kDontCreateFolder), errorText(fnfErr));
+  EXPECT_EQ(placeByID(kLocalDomain, 'dlib', kCreateFolder), errorText(dupFNErr));
 }
 
 // A link at the folder's place that leads to a folder is followed, and the FSRef names the
@@ -133,6 +169,8 @@
   FSRef ref{};
   EXPECT_EQ(FSFindFolder(kLocalDomain, 'dlib', kCreateFolder, &ref), noErr);
   EXPECT_EQ(pathOf(ref), path("elsewhere"));
+  // The older call's directory ID is the target's as well.
+  EXPECT_EQ(placeByID(kLocalDomain, 'dlib', kCreateFolder), path("elsewhere"));
 }
 
 TEST_F(WellKnownFolders, AreNotMadeWhereThatIsForbidden) {
@@ -143,6 +181,7 @@
   ASSERT_EQ(chmod(top.c_str(), 0500), 0);
   FSRef ref{};
   EXPECT_EQ(FSFindFolder(kLocalDomain, 'dlib', kCreateFolder, &ref), afpAccessDenied);
+  EXPECT_EQ(placeByID(kLocalDomain, 'dlib', kCreateFolder), errorText(afpAccessDenied));
   ASSERT_EQ(chmod(top.c_str(), 0700), 0);
 }
 
